The offline installer tests ask the packed file for resources by name, so a leftover or surplus resource in it goes unnoticed. Nor do they compare the program part of the packed file with the program it was made from. The tests should pin down everything a successfully packed installer of small payloads carries, and also what a run that stopped early leaves behind. Please also cover packing again into a folder that already holds an offline installer, a target folder apart from the program's, endings in mixed case, and a scan stopped by a file of another kind.

The checks on a packed installer work by lookup. They call resource() with a type, an id and a language, and compare the bytes that come back. That proves that a wanted payload is present and intact, but it says nothing about what else the file carries. An offline installer with a stale 32-bit payload beside the right 64-bit one passes such a check as easily as a correct one.

The exception is the line after the stopped scan in PathTable, which asks for the XML resource and expects nothing. Even that names one absent key and leaves the others open. Asserting absence key by key would also grow with every new kind of resource. I prefer to state the whole content once and let anything unexpected make the comparison fail.

ResourceFile already offers what this needs. Its entries() returns the full list of the container, and each ContainerEntry holds its key and its size. So I add a small helper, contentLines, that opens a file and turns each entry into a line of text with type, id, language and size. A second helper, resourceLine, formats one such line, and the expected side of each comparison uses it too, so both sides share one format.

The lines are sorted before they are returned. The container format describes a table of entries, but OfflineBuilder.h promises no particular order in it, and a test should not fix an order that nobody relies on. With the default sort, "BTE 143" comes before "BTE 144", and both come before "XML 141". The expected lists are written in that order.

Take the case where two 64-bit payloads are named in one run, the first of 1000 bytes and the second of 2000 bytes. The present check looks up kPayload64Id, which is 143, and compares the result with the second payload. If the first one were still in the container as another entry, the check could pass all the same, depending on which entry Find returns. The new check expects the list to be exactly "BTE 143 0 2000", so a second entry of any size fails it.

The stopped scan gains in the same way. One payload of 1000 bytes is added before the missing path, so the target must hold exactly "BTE 143 0 1000". The existing checks stay, because they compare bytes, whereas the list compares only keys and sizes. The two complement each other: the lookup shows that the content is right, and the list shows that it is complete and free of extras.

The other half of the file is the program itself. The header of the resource code describes the container as following the program's own bytes, with the container start equal to the program's length. The test that runs the packed copy with "-?" shows that it starts and prints its usage, but damage in a part that the usage text never touches would get past it. The helper startsWithProgram therefore requires programLength() to equal the size of the source program and compares that many leading bytes of the target with the source.

That comparison reads the program into memory twice, once from each file. For a single setup binary in a test this is acceptable, and it is simpler than a loop over blocks. The helper returns false when any of the three opens fails, so a missing target fails the check instead of comparing two empty arrays as equal. Likewise, contentLines gives an empty list for a file without a valid container, and that never equals a non-empty expected list.

Both program checks assume that the freshly built setup has no container of its own. This is probably always so, since the container is something a builder appends after linking. The repeated-run case makes the assumption explicit by expecting contentLines(program) to be empty. Because that check stands after both runs, it also shows that packing leaves the source program without resources.

Packing again into the same folder deserves a case of its own. PackOfflineInstaller is documented as copying the program to the target folder and then adding the accepted payloads, so a second run has to start from the bare program again. I pack a 32-bit payload of 3000 bytes with a 64-bit one of 4000 bytes, and then the 64-bit one alone. After the first run the list is "BTE 143 0 4000" and "BTE 144 0 3000"; after the second only "BTE 143 0 4000" may remain. A lookup of the 64-bit payload alone would not notice a 32-bit payload left over from the first run.

The same case uses a second temporary folder as the target. When the program and the target share a folder, a builder that ignored the targetFolder argument and wrote beside the program would look correct. With two folders, the result must be readable through r.target, must exist as "offline_setup" in the target folder, and must not appear beside the program. This costs one more QTemporaryDir and two existence checks.

For the scan I call AcceptedPackPaths directly, since it is declared in the header and needs no program copy. The header promises three endings in any case, and stopping at the first path that does not fit, with that path and the later ones reported. "UiData.Xml" and "SETUP_X32.7Z" are both accepted, in the order given and with no problems. Then "SETUP_X32.7Z", "notes.txt" and "late64.7z" must give just the first path and two problems, although all three files exist. That separates a stop caused by the ending from a stop caused by a missing file.

I check the number of problems and not their wording. PackResult describes problems as one line per path, so the count follows from the contract, whereas the message text is free to change. The list is passed in empty each time, because the header does not say whether the function clears it first, and a test should not settle that by accident. Nor do I pack random bytes as UI data in the new cases, since a builder could reasonably look at that file one day.

The existing comparisons all stay in place and nothing in the builder has to change, since each new expectation comes from the two headers or from checks already made here. When a content check fails, a raw print of a list of QString is hard to read. The checks with more than one expected line, and the duplicate one, therefore add the joined lines as a message, which shows the surplus or missing resource directly.

@@ -50,6 +50,40 @@
     if (!e || e->key.language != language || !rf.Read(*e, &out))
         return {};
     return out;
+}
+
+// One appended resource as text, "type id language size", for comparing what a file carries with
+// what it should carry.
+QString resourceLine(const QString &type, unsigned id, unsigned language, qint64 size)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(type).arg(id).arg(language).arg(size);
+}
+
+// Every appended resource of the file, one resourceLine() each. The lines are sorted, since the
+// order inside the container is the builder's own affair. The list is empty when the file has no
+// valid container.
+QStringList contentLines(const QString &file)
+{
+    fmplat::res::ResourceFile rf;
+    if (!rf.Open(file))
+        return {};
+    QStringList lines;
+    for (const fmplat::res::ContainerEntry &e : rf.entries())
+        lines << resourceLine(e.key.type, e.key.id, e.key.language, qint64(e.size));
+    lines.sort();
+    return lines;
+}
+
+// True when the target is the program, byte for byte, with the container directly after it. A file
+// that does not open gives false, so a missing target cannot pass.
+bool startsWithProgram(const QString &target, const QString &program)
+{
+    fmplat::res::ResourceFile rf;
+    QFile t(target);
+    QFile p(program);
+    if (!rf.Open(target) || !t.open(QIODevice::ReadOnly) || !p.open(QIODevice::ReadOnly))
+        return false;
+    return rf.programLength() == uint64_t(p.size()) && t.read(p.size()) == p.readAll();
 }
 
 // Runs the program to its end, waiting at most 60 seconds, and hands back its error output so a
@@ -88,6 +122,12 @@
     EXPECT_EQ(resource(target, "BTE", kPayload32Id, 0), a32);
     EXPECT_EQ(resource(target, "BTE", kPayload64Id, 0), b64);
     EXPECT_EQ(resource(target, "XML", kUiDataId, kUiDataLanguage), xml);
+    // These three and nothing else, behind the unchanged program.
+    const QStringList expected{resourceLine("BTE", kPayload64Id, 0, b64.size()),
+                               resourceLine("BTE", kPayload32Id, 0, a32.size()),
+                               resourceLine("XML", kUiDataId, kUiDataLanguage, xml.size())};
+    EXPECT_EQ(contentLines(target), expected) << qPrintable(contentLines(target).join('\n'));
+    EXPECT_TRUE(startsWithProgram(target, program));
     // The copy is still setup: it runs and prints its usage.
     QByteArray usage;
     EXPECT_EQ(fmtest::Run(target, {"-?"}, &usage), 0);
@@ -103,6 +143,8 @@
     QByteArray err;
     ASSERT_EQ(runPack(program, {"-P", dir.filePath("PAYLOAD_X64.7Z")}, &err), 0) << err.constData();
     EXPECT_EQ(resource(dir.filePath("offline_setup"), "BTE", kPayload64Id, 0), b64);
+    EXPECT_EQ(contentLines(dir.filePath("offline_setup")),
+              QStringList{resourceLine("BTE", kPayload64Id, 0, b64.size())});
 }
 
 TEST(OfflineBuilder, PathTable)
@@ -126,12 +168,16 @@
     // caller has to look at ok() and not at whether the file exists.
     EXPECT_EQ(resource(r.target, "BTE", kPayload64Id, 0), first);
     EXPECT_TRUE(resource(r.target, "XML", kUiDataId, kUiDataLanguage).isEmpty());
+    EXPECT_EQ(contentLines(r.target), QStringList{resourceLine("BTE", kPayload64Id, 0, 1000)});
 
     // A payload kind named twice: the second replaces the first.
     r = PackOfflineInstaller(program, {dir.filePath("one64.7z"), dir.filePath("two64.7z")}, dir.path());
     // Replacing a payload is not counted as a problem, so the result stays ok.
     EXPECT_TRUE(r.ok()) << qPrintable(r.problems.join('\n'));
     EXPECT_EQ(resource(r.target, "BTE", kPayload64Id, 0), second);
+    // The first is gone, not merely hidden behind the second.
+    EXPECT_EQ(contentLines(r.target), QStringList{resourceLine("BTE", kPayload64Id, 0, 2000)})
+        << qPrintable(contentLines(r.target).join('\n'));
 
     // A file of another kind and an empty payload are reported.
     writeRandom(dir.filePath("notes.txt"), 10);
@@ -146,6 +192,60 @@
     // An empty path list is a failure too, not a plain copy of the program.
     r = PackOfflineInstaller(program, {}, dir.path());
     EXPECT_FALSE(r.ok());
+}
+
+TEST(OfflineBuilder, ScanTakesAnyCaseAndStopsAtAnotherKind)
+{
+    QTemporaryDir dir;
+    const QString upper32 = dir.filePath("SETUP_X32.7Z");
+    const QString mixedUi = dir.filePath("UiData.Xml");
+    const QString notes = dir.filePath("notes.txt");
+    const QString late64 = dir.filePath("late64.7z");
+    for (const QString &path : {upper32, mixedUi, notes, late64})
+        writeRandom(path, 100);
+
+    // The accepted paths come back as they were given, in the same order.
+    QStringList problems;
+    EXPECT_EQ(AcceptedPackPaths({mixedUi, upper32}, &problems), (QStringList{mixedUi, upper32}));
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+
+    // All three files exist, so it is the ending of notes.txt that stops the scan; the payload
+    // after it is reported as well.
+    QStringList stopped;
+    EXPECT_EQ(AcceptedPackPaths({upper32, notes, late64}, &stopped), QStringList{upper32});
+    EXPECT_EQ(stopped.size(), 2) << qPrintable(stopped.join('\n'));
+}
+
+TEST(OfflineBuilder, SecondRunCarriesNothingOfTheFirst)
+{
+    QTemporaryDir dir;
+    // The target folder is not the program's, so a result written beside the program shows.
+    QTemporaryDir out;
+    const QString program = dir.filePath("prog");
+    ASSERT_TRUE(QFile::copy(kSetupProgram, program));
+    const QString a32 = dir.filePath("a32.7z");
+    const QString b64 = dir.filePath("b64.7z");
+    writeRandom(a32, 3000);
+    const QByteArray bytes64 = writeRandom(b64, 4000);
+    const QString line32 = resourceLine("BTE", kPayload32Id, 0, 3000);
+    const QString line64 = resourceLine("BTE", kPayload64Id, 0, 4000);
+
+    PackResult r = PackOfflineInstaller(program, {a32, b64}, out.path());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.problems.join('\n'));
+    EXPECT_EQ(contentLines(r.target), (QStringList{line64, line32}))
+        << qPrintable(contentLines(r.target).join('\n'));
+    EXPECT_TRUE(QFile::exists(out.filePath("offline_setup")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("offline_setup")));
+
+    // The second run starts from the program again: the 32-bit payload is not kept.
+    r = PackOfflineInstaller(program, {b64}, out.path());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.problems.join('\n'));
+    EXPECT_EQ(contentLines(r.target), QStringList{line64})
+        << qPrintable(contentLines(r.target).join('\n'));
+    EXPECT_EQ(resource(r.target, "BTE", kPayload64Id, 0), bytes64);
+    EXPECT_TRUE(startsWithProgram(r.target, program));
+    // The program that was copied has gained no resources itself.
+    EXPECT_TRUE(contentLines(program).isEmpty());
 }
 
 TEST(OfflineBuilder, PayloadsAboveOneHundredMebibytesAreAdded)
